The customise-drag tests change Ctrl during a drag in one direction: it is held from the start and let go over the target bar. Users also do the opposite, starting a plain move and pressing Ctrl on the way to get a copy, and some change their mind more than once. Please cover a Ctrl press over the target, both when the drag ends in a release and when the right button cancels it. Also cover repeated changes within one drag, checking the cursor after each change and that the last state decides between copy and move.

The drag is meant to switch between moving and copying as Ctrl changes, and the tracker's own description says so. In `DragTable`, the pair `bCtrl` and `bLetGoOfCtrl` can express three situations: Ctrl absent, Ctrl held throughout, and Ctrl held and then let go over the target. A press in the middle of the drag has no representation, although it is probably the more common gesture: the user starts dragging, sees the move cursor, and then reaches for Ctrl.

The gap comes from how the second flag is written. Its block always calls `KeyUp(VK_CONTROL)`, whatever `bCtrl` says. A row with `bCtrl` false and `bLetGoOfCtrl` true therefore compiles, but it releases a key that was never down. Both looks should then see the move cursor 9106, and the control should be moved, which is the result that the plain move row already pins down.

I can give that unused combination a meaning instead of adding a third flag. If the second field says that Ctrl switches over the target, then `bCtrl` true means it is let go and `bCtrl` false means it is pressed. I rename the field to `bSwitchCtrl` to match. The existing "Ctrl let go moves" row keeps its values and still releases the key before the second move. An enum for the Ctrl behaviour would read a little better, but every row would have to be rewritten for a distinction that two booleans already carry.

The clean-up after the release has to follow the same rule. Today the key goes up at the end when `c.bCtrl && !c.bLetGoOfCtrl`, which would leave Ctrl down after a row that pressed it on the way, and the following rows would then start with Ctrl held. The key is down at the end exactly when the two flags differ, so the condition becomes `c.bCtrl != c.bSwitchCtrl`. For the three combinations in use today this gives the same answer as before.

Take the new copying row, with `bCtrl` false and `bSwitchCtrl` true. The first `MoveTo` looks while Ctrl is up and should see 9106. Ctrl then goes down, the mouse moves one pixel lower, and the second look should see 9105. The release leaves Open, Cut and Paste on the source and gives Bold, Cut and Italic on the target. With the present block, the same flags would produce 9106 twice and take Cut off the source, so the row really does depend on the new behaviour.

The second new row cancels with the right button after Ctrl has been pressed. It expects the same two cursors, but both bars must keep their controls. This matters because a drag that has just switched to copying must still insert nothing when it is cut short. I choose the right button rather than Escape because the table already cancels with it while Ctrl is held. Escape together with Ctrl is a key combination that a window system may treat specially, and that is not what this row is about.

One switch per drag does not show that the tracker keeps following the key. A drag that reacted only to the first change would still pass every row of the table. I therefore want a separate test that starts as a move and changes Ctrl one, two or three times over the target, taking a look after each change. Putting a change count into `DragTable` would complicate its rows for the sake of one scenario, so a short loop of its own is clearer.

That test calls `DoDragDrop` directly, because its answer names the effect, and the bars' contents alone would say less. With two changes the expected cursors are move, copy, move and the answer is `TKCustomizeDropEffect::Move`. With three changes they are move, copy, move, copy and the answer is `Copy`. The expected cursor list is built in the same loop that scripts the keys, so the two cannot drift apart. Cut must stay on its source bar in each round, since a direct call only reports the effect and leaves the removal to the control's own press handling.

Each change is followed by a mouse move before the look, as the existing let-go step does. The test therefore does not demand that the cursor changes on the key message alone, which would be a stricter promise than the present cases make. The moves alternate between the target point and one pixel below it, so the position differs each time while the mouse stays over the same button.

State that leaks between rounds is the remaining risk. `m_cursors` is cleared at the start of each round, Ctrl is released after the drag if the last change left it down, and the bars are removed before the next round. No program code has to change, and the existing rows keep their inputs and expectations. If a new case fails, it points at how the drag reads Ctrl after it has begun.

@@ -173,8 +173,8 @@
   enum class Ending { Release, Escape, RightButton, CaptureLoss, Quit, NoMove };
   struct DragCase {
     const char* name;
-    bool bCtrl;         // held from the start
-    bool bLetGoOfCtrl;  // let go over the target, then a move
+    bool bCtrl;        // held from the start
+    bool bSwitchCtrl;  // let go (else pressed) over the target, then a move
     Over over;
     Ending ending;
     std::vector<UINT> cursors;  // seen at each look
@@ -204,6 +204,22 @@
        {9106},
        {u"Open", u"Paste"},
        {u"Bold", u"Cut", u"Italic"}},
+      {"Ctrl pressed on the way copies",
+       false,
+       true,
+       Over::Target,
+       Ending::Release,
+       {9106, 9105},
+       {u"Open", u"Cut", u"Paste"},
+       {u"Bold", u"Cut", u"Italic"}},
+      {"the right button keeps it after Ctrl was pressed on the way",
+       false,
+       true,
+       Over::Target,
+       Ending::RightButton,
+       {9106, 9105},
+       {u"Open", u"Cut", u"Paste"},
+       {u"Bold", u"Italic"}},
       {"off every bar it goes",
        false,
        false,
@@ -271,8 +287,11 @@
     Press(ptStart);
     if (c.bCtrl) pv::test::KeyDown(VK_CONTROL);
     if (c.ending != Ending::NoMove) MoveTo(ptOver);
-    if (c.bLetGoOfCtrl) {
-      pv::test::KeyUp(VK_CONTROL);
+    if (c.bSwitchCtrl) {
+      if (c.bCtrl)
+        pv::test::KeyUp(VK_CONTROL);
+      else
+        pv::test::KeyDown(VK_CONTROL);
       MoveTo(CPoint(ptOver.x, ptOver.y + 1));
     }
     if (c.ending == Ending::Escape) pv::test::KeyPress(VK_ESCAPE);
@@ -281,7 +300,7 @@
       pv::test::MouseUp(pv::test::Button::Right, ptOver.x, ptOver.y);
     }
     pv::test::MouseUp(pv::test::Button::Left, ptOver.x, ptOver.y);
-    if (c.bCtrl && !c.bLetGoOfCtrl) pv::test::KeyUp(VK_CONTROL);
+    if (c.bCtrl != c.bSwitchCtrl) pv::test::KeyUp(VK_CONTROL);
     const cbtest::QuitsSeen quits = cbtest::DrainCountingQuits();
 
     std::vector<HCURSOR> expected;
@@ -351,6 +370,40 @@
   }
 }
 
+// Ctrl may change more than once during a drag: the cursor follows each
+// change, and the last one before the release decides.
+TEST_F(CustomizeDragTest, TheLastCtrlChangeDecidesBetweenCopyAndMove) {
+  for (int nChanges = 1; nChanges <= 3; ++nChanges) {
+    SCOPED_TRACE(nChanges);
+    m_cursors.clear();
+    CTKToolBar* pSource = AddButtons(u"Edit", {u"Open", u"Cut"});
+    CTKToolBar* pTarget = AddButtons(u"Format", {u"Bold"});
+    CTKControl* pCut = pSource->GetControl(1);
+    const CPoint ptOver = Centre(pTarget->GetControl(0));
+    Press(Centre(pCut));
+    MoveTo(ptOver);
+    std::vector<HCURSOR> expected = {Shown(TK_IDC_CUSTOMIZE_MOVE)};
+    bool bCtrl = false;
+    for (int i = 1; i <= nChanges; ++i) {
+      bCtrl = !bCtrl;
+      if (bCtrl)
+        pv::test::KeyDown(VK_CONTROL);
+      else
+        pv::test::KeyUp(VK_CONTROL);
+      MoveTo(CPoint(ptOver.x, ptOver.y + i % 2));
+      expected.push_back(Shown(bCtrl ? TK_IDC_CUSTOMIZE_COPY : TK_IDC_CUSTOMIZE_MOVE));
+    }
+    pv::test::MouseUp(pv::test::Button::Left, ptOver.x, ptOver.y);
+    EXPECT_EQ(Tracker()->DoDragDrop(pCut), bCtrl ? TKCustomizeDropEffect::Copy : TKCustomizeDropEffect::Move);
+    if (bCtrl) pv::test::KeyUp(VK_CONTROL);
+    pv::test::PumpUntilIdle();
+    EXPECT_EQ(m_cursors, expected);
+    EXPECT_EQ(Captions(pSource), (std::vector<std::u16string>{u"Open", u"Cut"}));
+    m_pCommandBars->RemoveAll();
+    Layout();
+  }
+}
+
 // Without a window to hold the mouse nothing is dragged, so nothing may be
 // taken off its bar either.
 TEST_F(CustomizeDragTest, WithoutAWindowToHoldTheMouseNothingIsDragged) {
